The tests for the Trello page rows repeat a lot of fixture data. The two fixture cards are written out with the same board, list and empty due date, the exclusion tests spell out the full card address for each card, and the row refresh table wraps every one-letter key in its own string literal. What distinguishes one case from another is hard to see. Please make this data short enough to compare at a glance. Every present check must keep its values, and any shorthand the refresh table relies on should itself be checked.

The checks themselves are sound. The weakness is the way their inputs are written. In three places the part that matters to a case is a few characters long, and it sits inside text that is identical from one entry to the next. A reader has to compare long lines to find the difference, and a typing slip in the repeated part is easy to miss.

The fixture shows this first. Both calls to `TTrelloCard::CreateFast` pass the board id "b1", the list id "l1" and an empty due date, and only the card id, the title and the short link differ. `CreateFast` takes five strings in a row, so the varying and the constant arguments are interleaved. I want a helper named `Card` that takes just the three varying values, and its comment says which board and list the card belongs to.

The exclusion tests have the same problem with addresses. The full card address is typed out eight times across the two tests, although only the short link at the end matters to the case. `FindCardByShortLink` cuts a fixed number of leading characters from such an address, so the prefix has to be exactly right. A slip in one known card's address would make that card look missing, and the failure would point at the wrong thing. A helper named `CardLink` puts the prefix in one place, and each test then names just the short links.

I considered passing bare short links to the helpers under test, which would be shorter still. The lookup would probably accept them, because only addresses that start with a scheme lose their prefix. However, the exclusion list holds full card links, so the tests would stop exercising the form that the program really stores. `CardLink` therefore returns the full address, and the strings that reach `TrelloExcludedRows` and `OutdatedExcludedLinks` are equal to the present ones.

For example, the second entry of the outdated test is today the prefix followed by "gone", typed as one literal. Under the new lines `CardLink(u"gone"_s)` joins the same prefix and "gone", which gives an equal `QString`. The expected list is still the addresses for "gone" and "old", in that order. I keep these two written with `CardLink` rather than as `excluded[1]` and `excluded[3]`, because the short links say which cards are meant and the indexes do not.

The refresh table is the noisiest part. Each `RefreshCase` holds three `QStringList` values, and each key in them is a single letter in its own literal. The `NewAppended` case needs seven literals and has to wrap onto a second line. Since every key in the table is one letter, a plain string can stand for a list of keys, and the three fields can become `QString`.

A small function named `Keys` turns such a string back into a list with one entry per character. For `NewAppended` the present fields are the lists {b}, {a, b, c} and {b, a, c}. The new fields are "b", "abc" and "bac", and `Keys` produces those same three lists before `RefreshedRowKeys` is called and its result compared. For `AllGone` the fields `now` and `rows` stay empty braces. They become empty strings, and `Keys` returns an empty list for them, as the table has today.

I could leave the fields as `QStringList` and call `Keys` inside each table row instead. That would put up to three calls in every row and bring back part of the noise I want to remove. Converting in the body of the parameterized test needs the calls only once, and the table then holds nothing but letters. The comment in that test explains the rule with an example in braces, so I rewrite the example in the notation the table uses.

The shorthand has one risk that the explicit lists do not have. If `Keys` were broken and returned an empty list for every string, `RefreshedRowKeys` would be called with empty lists and compared with an empty list, so all six cases would most likely pass without testing anything. For that reason I add a direct check of `Keys` against a list written out in full. It uses "bac" rather than "abc", so a helper that sorted the letters would fail too, and it also covers the empty string.

Nothing else needs to follow. The case names stay as they are, and so does `PrintTo`, which prints just the name, so a failing case is reported in the same way. The helpers need no new include, because the page rows header already brings in `QString`, `QStringList` and `TTrelloCard`, and they belong in the test file because nothing outside it needs them. The fixture still sets `board.ID` to "b1" itself, which matches the board id that `Card` gives its cards.

To be sure that no check is weakened, I compare each new value with the one it replaces. Both card titles and short links must be the same, the order of the excluded addresses must not move, and each of the six refresh cases must expand to its present three lists. The check with an empty lookup compares the result with `excluded` itself, so it needs no new wording and still covers all four addresses.

@@ -27,6 +27,16 @@
     return board;
 }
 
+// A card on the list "l1" of the board "b1", without a due date.
+TTrelloCard Card(const QString& id, const QString& title, const QString& shortLink) {
+    return TTrelloCard::CreateFast(id, u"b1"_s, title, shortLink, u"l1"_s, {});
+}
+
+// The full card address, the form in which the exclusion list holds a card.
+QString CardLink(const QString& shortLink) {
+    return u"https://trello.com/c/"_s + shortLink;
+}
+
 TEST(TrelloPageRowsTest, BoardRowsFollowTheMirrorOrderWithTheirSwitch) {
     const QList<TrelloBoardRow> rows =
         TrelloBoardRows({Board(u"b2"_s, u"Work <i>x</i>"_s, true), Board(u"b1"_s, u"Home"_s, false)});
@@ -40,8 +50,7 @@
     ExcludedCards() {
         SetAppTextsEn();
         board.ID = u"b1"_s;
-        board.Cards = {TTrelloCard::CreateFast(u"c1"_s, u"b1"_s, u"Known card"_s, u"aaa"_s, u"l1"_s, {}),
-                       TTrelloCard::CreateFast(u"c2"_s, u"b1"_s, u"Other"_s, u"bbb"_s, u"l1"_s, {})};
+        board.Cards = {Card(u"c1"_s, u"Known card"_s, u"aaa"_s), Card(u"c2"_s, u"Other"_s, u"bbb"_s)};
         // The lambda captures this, so find is valid only while the fixture exists; whatever the
         // helpers pass it goes to the board's short-link search.
         find = [this](const QString& link) -> const TTrelloCard* { return board.FindCardByShortLink(link); };
@@ -51,7 +60,7 @@
 };
 
 TEST_F(ExcludedCards, RowsShowTheCardTitleOrThatThereIsNoData) {
-    const QStringList excluded{u"https://trello.com/c/zzz"_s, u"https://trello.com/c/aaa"_s};
+    const QStringList excluded{CardLink(u"zzz"_s), CardLink(u"aaa"_s)};
     const QList<TrelloExcludedRow> rows = TrelloExcludedRows(excluded, find);
     // An unknown card gets the no-data text and false, a known one gets its card's title and true.
     EXPECT_EQ(rows, (QList<TrelloExcludedRow>{{excluded[0], lng_frmMain_TrelloNoCardData, false},
@@ -59,20 +68,37 @@
 }
 
 TEST_F(ExcludedCards, OutdatedLinksAreExactlyThoseWithoutACardInTheMirror) {
-    const QStringList excluded{u"https://trello.com/c/aaa"_s, u"https://trello.com/c/gone"_s,
-                               u"https://trello.com/c/bbb"_s, u"https://trello.com/c/old"_s};
+    const QStringList excluded{CardLink(u"aaa"_s), CardLink(u"gone"_s), CardLink(u"bbb"_s),
+                               CardLink(u"old"_s)};
     EXPECT_EQ(OutdatedExcludedLinks(excluded, find),
-              (QStringList{u"https://trello.com/c/gone"_s, u"https://trello.com/c/old"_s}));
+              (QStringList{CardLink(u"gone"_s), CardLink(u"old"_s)}));
     // An empty lookup finds nothing, so every address counts as outdated.
     EXPECT_EQ(OutdatedExcludedLinks(excluded, {}), excluded);
 }
 
+// Every key here is a single letter, so a list of keys is written as one string: "abc" stands for
+// the keys a, b and c.
 struct RefreshCase {
     const char* name;
-    QStringList shown;
-    QStringList now;
-    QStringList rows;
+    QString shown;
+    QString now;
+    QString rows;
 };
+
+// The list of keys that a string of a RefreshCase stands for.
+QStringList Keys(const QString& letters) {
+    QStringList keys;
+    for (const QChar letter : letters) {
+        keys.append(QString(letter));
+    }
+    return keys;
+}
+
+// If Keys gave only empty lists, the refresh cases would compare nothing, so it has its own check.
+TEST(TrelloPageRowsTest, RefreshCaseStringsHoldOneKeyPerLetter) {
+    EXPECT_EQ(Keys(u"bac"_s), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    EXPECT_EQ(Keys({}), QStringList());
+}
 
 // Lets gtest report a failing case by its name.
 void PrintTo(const RefreshCase& c, std::ostream* out) {
@@ -83,18 +109,18 @@
 
 TEST_P(RefreshInPlace, KeptRowsStayWhereTheyAreGoneRowsLeaveNewRowsComeLast) {
     // Keys still present stay in their shown order, and new keys follow in the order of `now`:
-    // shown {b} with now {a, b, c} gives {b, a, c}.
-    EXPECT_EQ(RefreshedRowKeys(GetParam().shown, GetParam().now), GetParam().rows);
+    // shown "b" with now "abc" gives "bac".
+    const RefreshCase& c = GetParam();
+    EXPECT_EQ(RefreshedRowKeys(Keys(c.shown), Keys(c.now)), Keys(c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshInPlace,
-    ::testing::Values(RefreshCase{"Unchanged", {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}},
-                      RefreshCase{"OneGone", {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"c"_s}, {u"a"_s, u"c"_s}},
-                      RefreshCase{
-                          "NewAppended", {u"b"_s}, {u"a"_s, u"b"_s, u"c"_s}, {u"b"_s, u"a"_s, u"c"_s}},
-                      RefreshCase{"ShownOrderKept", {u"b"_s, u"a"_s}, {u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}},
-                      RefreshCase{"AllGone", {u"a"_s}, {}, {}},
-                      RefreshCase{"FromEmpty", {}, {u"a"_s}, {u"a"_s}}));
+    ::testing::Values(RefreshCase{"Unchanged", u"ab"_s, u"ab"_s, u"ab"_s},
+                      RefreshCase{"OneGone", u"abc"_s, u"ac"_s, u"ac"_s},
+                      RefreshCase{"NewAppended", u"b"_s, u"abc"_s, u"bac"_s},
+                      RefreshCase{"ShownOrderKept", u"ba"_s, u"ab"_s, u"ba"_s},
+                      RefreshCase{"AllGone", u"a"_s, {}, {}},
+                      RefreshCase{"FromEmpty", {}, u"a"_s, u"a"_s}));
 
 } // namespace
